The PitchStopsAtTheLimit test packs three cases into one body: the limit looking up, the limit looking down, and pitching without a limit. A fatal failure on the way up ends the test, so the other two cases never run and the report does not say whether they hold. Please have the three cases run and be reported separately, under names that say which case each is, with the checks and inputs unchanged. The yaw test and the unlimited pitch case also spell out the same repeated-rotation loop, which should be written once.

PitchStopsAtTheLimit does three jobs. An outer loop takes step through -4.0f and 4.0f, builds a fresh camera and control for each, and drives the view against the limit. Below that loop, a second camera and control with limitPitch left alone check that the view keeps rising. These are separate behaviours that share one test name.

The practical problem is the ASSERT_LE inside the inner loop. It is right that this check is fatal, because up to 200 failures from one drifting view would be noise. But a fatal assertion returns from the function it stands in, and here that function is the whole test body. A failure while looking up therefore also skips the downward pass and the unlimited case, and the report shows one failed test without saying that the rest never ran.

Take a regression that lets the view reach 61 degrees on the way up. At present the assertion compares 61 with 60.001f, fails and leaves the test, so the pass with step 4.0f never starts and neither do the twelve rotations of -20.0f. With separate tests, the same regression fails only the upward test at that point. The downward and unlimited tests still run and give their own verdicts, which tells me whether one side of the limit is wrong or pitch as a whole.

I move the body of the outer loop into expectPitchStopsAt, which takes the expected elevation and the step. Two short tests call it with 60.0f and -4.0f, and with -60.0f and 4.0f. This also removes the conditional that derives the expected angle from the sign of step: today -4.0f selects 60.0f and 4.0f selects -60.0f, and the new calls state the same pairs directly. The sign convention still deserves attention, since a negative input raises the view, so having limit and step side by side in each call is easier to read.

The assertion can stay fatal inside the helper. The helper returns void, which ASSERT_LE requires, and a failure there leaves only the helper. The closing checks on elevation, frame and the length of left are in the helper too, so they are skipped after a fatal failure exactly as they are now. Each call builds its own camera and control, so neither direction starts from where the other ended. SCOPED_TRACE(step) is no longer needed, because the test name identifies the direction, and the message with the step index stays.

A fixture holding the camera and control is the obvious alternative. It would need every test in the suite to use TEST_F, and the fixture could not share the suite's present name without clashing with the FirstPersonControl class that the tests use directly. Renaming the suite could break a filter someone keeps on it. Making the assertion non-fatal would let all the cases run, but it would flood the output. A plain function avoids both drawbacks and fits beside expectUprightFrame.

The unlimited case becomes a test of its own and keeps both of its checks. I do not switch it to expectUprightFrame, although that function contains the same check of up against direction. That function also demands a positive up.y, and the comment's figure of about 1.5 degrees for a step of 4 suggests that twelve steps of 20 bring the view to roughly vertical. There up.y is close to zero and its sign is not something this case should promise.

The other repetition is the one-line loop that feeds the same rotation again and again. The yaw test does it 40 times with 30.0f and 0.0f, and the unlimited case 12 times with 0.0f and -20.0f. A small rotateTimes function takes the count and the two inputs, so each test makes the same calls as before, with the same values. The limited case keeps its own loop, because it has to look at the elevation after every single step and not just at the end.

The tests should pin down exactly what they do now: never more than 60.001f degrees either way, a finish within 0.5f of the limit, an upright frame with a unit left axis, and an unlimited view above 70 degrees. No tolerance, count or input changes. What someone running the suite will notice is that PitchStopsAtTheLimit is replaced by three names. The two limit tests keep the old name as a prefix, so a filter with a trailing wildcard still finds them, whereas one with the exact old name, if any exists, has to be adapted.

@@ -19,6 +19,11 @@
 // Degrees of the camera's view above the horizontal plane.
 float elevation(const eng::Camera& camera) {
     return 90.0f - std::acos(glm::dot(glm::normalize(camera.direction), glm::vec3(0.0f, 1.0f, 0.0f))) * DEGREES;
+}
+
+// Gives the control the same rotation input a number of times in a row.
+void rotateTimes(int times, float a, float b, FirstPersonControl& control, eng::Camera& camera) {
+    for (int i = 0; i < times; ++i) control.rotate(a, b, camera);
 }
 
 void expectUprightFrame(const eng::Camera& camera) {
@@ -46,34 +51,41 @@
     FirstPersonControl control;
     const float before = elevation(camera);
     const glm::vec3 startDirection = camera.direction;
-    for (int i = 0; i < 40; ++i) control.rotate(30.0f, 0.0f, camera);
+    rotateTimes(40, 30.0f, 0.0f, control, camera);
     EXPECT_NEAR(before, elevation(camera), 0.01f);
     EXPECT_NEAR(0.0f, camera.left.y, 1e-5f);
     EXPECT_LT(glm::dot(startDirection, camera.direction), 0.9f); // it did turn
     expectUprightFrame(camera);
 }
 
-TEST(FirstPersonControl, PitchStopsAtTheLimit) {
-    // Mouse-sized steps of about 1.5 degrees. The correction turns by the parabolic sine too, a
-    // little more than the excess, so the view stops just short of the limit, never beyond it.
-    for (float step : {-4.0f, 4.0f}) { // upward, then downward
-        SCOPED_TRACE(step);
-        eng::Camera camera(64, 64);
-        FirstPersonControl control;
-        control.limitPitch = true;
-        for (int i = 0; i < 200; ++i) {
-            control.rotate(0.0f, step, camera);
-            ASSERT_LE(std::fabs(elevation(camera)), 60.001f) << "step " << i;
-        }
-        EXPECT_NEAR(step < 0 ? 60.0f : -60.0f, elevation(camera), 0.5f);
-        expectUprightFrame(camera);
-        EXPECT_NEAR(1.0f, glm::length(camera.left), 1e-5f);
-    }
-
-    // Without the limit the view goes on up.
+// Pitches in mouse-sized steps of about 1.5 degrees, far more than it takes to reach the limit.
+// The correction turns by the parabolic sine too, a little more than the excess, so the view
+// stops just short of the limit, never beyond it.
+void expectPitchStopsAt(float limit, float step) {
     eng::Camera camera(64, 64);
     FirstPersonControl control;
-    for (int i = 0; i < 12; ++i) control.rotate(0.0f, -20.0f, camera);
+    control.limitPitch = true;
+    for (int i = 0; i < 200; ++i) {
+        control.rotate(0.0f, step, camera);
+        ASSERT_LE(std::fabs(elevation(camera)), 60.001f) << "step " << i;
+    }
+    EXPECT_NEAR(limit, elevation(camera), 0.5f);
+    expectUprightFrame(camera);
+    EXPECT_NEAR(1.0f, glm::length(camera.left), 1e-5f);
+}
+
+TEST(FirstPersonControl, PitchStopsAtTheLimitLookingUp) {
+    expectPitchStopsAt(60.0f, -4.0f);
+}
+
+TEST(FirstPersonControl, PitchStopsAtTheLimitLookingDown) {
+    expectPitchStopsAt(-60.0f, 4.0f);
+}
+
+TEST(FirstPersonControl, PitchGoesOnUpWithoutTheLimit) {
+    eng::Camera camera(64, 64);
+    FirstPersonControl control;
+    rotateTimes(12, 0.0f, -20.0f, control, camera);
     EXPECT_GT(elevation(camera), 70.0f);
     EXPECT_NEAR(0.0f, glm::dot(camera.up, camera.direction), 1e-4f);
 }
